Tidy up event collection in Animation without changing which events fire or in what order. The cap on looping passes is hard to trust today: the comment says `kMaxPasses` is the most passes fired for one call, yet its value is 64 and 65 passes can fire. The pass loop also enforces that cap twice, and `mix` and `collectEvents` each spell out their own test for whether time wraps. We want the limit to mean what it says and each rule to be stated once, so that the next person to touch looping cannot break one copy and miss the other.

`collectEvents` currently does three jobs in one body: it walks the timelines through the `collectAll` lambda, it chooses the window for an animation that does not wrap, and it steps through the passes of one that does. The results are right, but the rules behind them are stated more than once, and one of them is stated wrongly. `kMaxPasses` is 64 and its comment calls it the most passes fired for one call, while the loop runs with `pass <= kMaxPasses`, which allows 65. The contract in the header promises the last 65 passes, so the constant and its comment are what mislead, not the behaviour.

The `pass` counter is also redundant. `k` starts no lower than `last - kMaxPasses`, and the loop stops once `k` exceeds `last`. Wherever `k + 1` is exact in a double, that range alone holds at most 65 values. Wherever `k + 1` rounds back to `k`, the explicit break ends the loop. A rounded step that does advance moves `k` by at least 1, so it cannot add passes either. The counter therefore never stops the loop before one of the other two conditions does, and a reader has to work that out before changing anything.

I set `kMaxPasses` to 65 and start `k` at `last - (kMaxPasses - 1)`, so the starting value is still `last - 64`. The alternative is to keep 64 and reword the comment as a number of extra passes, but then the name would still be wrong. Lowering the real limit to 64 is not an option, because the caller in AnimationState.cpp would lose a pass of events on a long step. With the counter gone, `k` becomes the loop variable. The `k + 1 == k` check has to stay, since without it a very large `k` would never get past `last` and the loop would not end.

The wrap condition appears as `loop && duration > 0` in `mix` and in negated form in `collectEvents`. These two must agree, because one decides the pose time and the other decides which events belong to it. I put the condition in a small file-local function, `wraps`, and keep the comparison as `duration > 0`, so a zero, negative or NaN duration still counts as not wrapping. The timeline walk becomes a second file-local function, `collectKeys`, which takes the timelines and the output vector explicitly. It needs no private member access, so the class declaration stays as it is.

Take a looping animation with duration 1, `lastTime` -1 and `time` 100. Today `first` is 0, `last` is 100 and `k` starts at max(0, 100 - 64) = 36, so passes 36 to 100 are visited, which is 65 passes. Afterwards the start is max(0, 100 - 64) = 36 again and the loop ends after 100. For a short step with duration 2, `lastTime` 1.5 and `time` 4.5, both versions use the windows (1.5, 2], (-0.5, 2] and (-2.5, 0.5], so a key at 1.0 fires once.

The unusual inputs need the same care. A loop without a positive duration still collects up to `time` itself, while an animation that does not loop is still clamped to `duration`, so the `loop ? time : std::min(time, duration)` choice remains. If `time / duration` overflows to infinity, `k` is infinite as well and the loop leaves after one pass through the same break as before.

A test should pin the limit from both sides: a step spanning exactly 65 passes fires a mid-pass key in each of them, and a longer step still fires it in no more than 65. A tiny duration with a huge time should return promptly, and a looping animation of zero duration should fire its keys once. These expectations hold before and after the change, so they guard the refactor directly.

@@ -11,7 +11,18 @@
 
 namespace {
 // Passes fired for one call at most, so that a huge time step cannot stall the frame.
-constexpr int kMaxPasses = 64;
+constexpr int kMaxPasses = 65;
+
+// Whether time wraps: a looping animation without a length has nothing to wrap by.
+bool wraps(bool loop, float duration) { return loop && duration > 0; }
+
+// Appends the events that the event timelines key after `after` and at or before `until`.
+void collectKeys(const std::vector<std::unique_ptr<Timeline>>& timelines, float after, float until,
+                 std::vector<const Event*>& out) {
+    for (const auto& timeline : timelines)
+        if (timeline->type() == TimelineType::Event)
+            static_cast<const EventTimeline&>(*timeline).collect(after, until, out);
+}
 }  // namespace
 
 Animation::Animation(std::string name, size_t timelineCapacity)
@@ -27,19 +38,14 @@
 void Animation::mix(Skeleton& skeleton, float lastTime, float time, bool loop,
                     std::vector<const Event*>* events, float alpha) const {
     if (events) collectEvents(lastTime, time, loop, *events);
-    if (loop && duration > 0) time = std::fmod(time, duration);
+    if (wraps(loop, duration)) time = std::fmod(time, duration);
     for (const auto& timeline : timelines_) timeline->apply(skeleton, time, alpha);
 }
 
 void Animation::collectEvents(float lastTime, float time, bool loop, std::vector<const Event*>& out) const {
     if (!(time > lastTime)) return;
-    auto collectAll = [this, &out](float after, float until) {
-        for (const auto& timeline : timelines_)
-            if (timeline->type() == TimelineType::Event)
-                static_cast<const EventTimeline&>(*timeline).collect(after, until, out);
-    };
-    if (!loop || !(duration > 0)) {
-        collectAll(lastTime, loop ? time : std::min(time, duration));
+    if (!wraps(loop, duration)) {
+        collectKeys(timelines_, lastTime, loop ? time : std::min(time, duration), out);
         return;
     }
     // An endless clock has no pass to name.
@@ -48,13 +54,10 @@
     // out (a tiny duration, a huge time) k + 1 is k again: those passes are one.
     const double first = lastTime < 0 ? 0.0 : std::floor(lastTime / duration);
     const double last = std::floor(time / duration);
-    double k = std::max(first, last - kMaxPasses);
-    for (int pass = 0; pass <= kMaxPasses && k <= last; ++pass) {
+    for (double k = std::max(first, last - (kMaxPasses - 1)); k <= last; ++k) {
         float base = static_cast<float>(k * duration);
-        collectAll(lastTime - base, std::min(time - base, duration));
-        const double next = k + 1;
-        if (next == k) break;
-        k = next;
+        collectKeys(timelines_, lastTime - base, std::min(time - base, duration), out);
+        if (k + 1 == k) break;
     }
 }
 
